The startup tests leave parts of the start sequence unproven. They check that the music player is gone only after the click has returned, so a main window that opens while the player still exists would pass. The NPC counter is likewise read only afterwards. A missing settings file, a database that cannot be reached, and "Let's Start" with some other opening step have no case here at all. Cover these, and check the state at the moment the main window shows, so that a reordered or broken start is caught. The program's behaviour must not change.

The comment at the top of the tests promises an order: the button click drops the player, then the main window shows with its data already loaded. The checks prove only part of that order. ShowWatcher records own_lootdrop_then and splash_visible_then at the instant of the Show event, but the player is compared with nullptr only after the click has returned.

That difference matters because the click is synchronous. By the time splash->go->Click() returns, the whole handover has happened. A check placed after it sees the final state and says nothing about the order of the steps that led there.

Take a go_Click that opens the main window first and resets the player last. Under the present lines, music_player is nullptr after the click, so EXPECT_EQ(music_player, nullptr) passes although the comment above it, "The click drops the player before the main window opens", is false. If the watcher also looks at music_player during the Show event, it records player_gone_then as false and the test fails, which is the result I want.

The NPC counter has the same weakness. Its text is read from the main window after the click, so a load step that filled it just after showing would go unnoticed. With the scratch database the expected text is "Number of NPC's:  0". Reading the label into counter_then during the Show event pins the same text to the right moment. A counter that is filled late leaves some other text in counter_then, and the comparison fails.

ShowWatcher is the right place for both values, because it already exists to capture state at showing time. The alternative is a second event filter for the player, which would duplicate the Show test and the cast. I keep counter_then as a null QString by default and player_gone_then as false by default. A watcher that never fires therefore cannot look like a success.

The settings refusal has a gap of its own. The present case writes a file with four fields, so it covers only the incomplete file. The message is "DB.INI Invalid or Missing", and read_db_ini is documented to treat a missing file the same way. A folder without any db.ini should therefore give the same single message, the same ProgramEnded, no visible window, no splash and no player.

Both refusals have to meet exactly the same expectations, so I put them in one fixture helper that takes the folder. The helper asserts that changing the current folder succeeds. Without that, the missing-file case could quietly run in whatever folder the test started from and find a settings file there. Each of the two tests still clears db_settings itself, since that is what makes open_splash go to the file at all.

The next gap is a start with a database that cannot be reached. KorvexLoot::Form_Load is documented to report that and let the window open anyway, and the operator meets it through this very path. I point db_settings.database at the scratch database's name with "_missing" appended. The server is running but the connection must fail, whether the server answers that the database is unknown or refuses access to it.

In that case I check that at least one message is recorded, not its wording or the exact number. The text includes the server's own words, and those depend on the server and the driver. I also do not check own_lootdrop_then or the counter there, because what the load step leaves in them after a failed connection still has to be checked elsewhere. What I can state firmly is that messages are empty while only the splash is open, that the program has not ended, and that one visible main window exists after the click.

The last case concerns the Splash constructor, which accepts any function as its opening step. The other tests pass open_main_window, so they can say how often that function runs only through the number of main windows it leaves. A small lambda that counts its calls and notes the player and the splash at call time settles this without building a main window. With a correct go_Click, opened is 1, player_gone_then is true and splash_visible_then is false.

The same test can also cover the opposite of ClosedBeforeLetsStartItEndsTheProgram. Before "Let's Start", a close event throws ProgramEnded. Afterwards it should be harmless, because the private main_opened_ flag is probably what tells the two situations apart. I send one more close event to the splash after go_Click, and expect no exception and io.ended still false. I use a Splash on the stack for this, since a window from open_splash deletes itself once closed and I do not want to rely on when that happens.

Three tests now need the watcher around an action, so installing and removing the event filter belongs in a fixture helper that takes the action as a callable. The callable matters because one test emits the button's Click signal while the music test calls go_Click directly, and I want to leave both ways as they are. If the action throws, the filter is not removed explicitly. The watcher is a local QObject, though, and Qt stops calling a filter object once it is destroyed.

The checks that hold at every handover go into a second helper: the main window was shown, the player was gone, and no splash was visible. The unplayable-music test benefits most, because there the player actually holds a file when it is released. The ASSERT_TRUE on main_shown inside this helper returns only from the helper, not from the test. That is acceptable, because the tests that go on to use the main window still assert that exactly one exists before they touch it.

The visibility loop over all splashes is needed both in the watcher and in the lambda, so it becomes a free function next to windows_of_type. The comment at the top also has to mention the missing file and the unreachable database, or it would describe less than the tests cover. The expectations already present all stay, including the nullptr check after the click, and everything new follows from the documented behaviour of open_splash, go_Click and the load step.

@@ -1,9 +1,10 @@
 /*
  * Startup tests for the splash window in front of the main window. open_splash first reads the
- * settings and ends the program on a bad file; otherwise it shows the splash and creates the music
- * player. The button click drops the player, then the main window shows with its data already
- * loaded. ShowWatcher, an application-wide event filter, records the state at the moment the main
- * window shows. TearDown deletes every splash and main window so each test starts with none.
+ * settings and ends the program on a bad or missing file; otherwise it shows the splash and creates
+ * the music player. The button click drops the player, then the main window shows with its data
+ * already loaded, or after a message when the database cannot be reached. ShowWatcher, an
+ * application-wide event filter, records the state at the moment the main window shows. TearDown
+ * deletes every splash and main window so each test starts with none.
  */
 #include "app/app_start.h"
 #include "controls/litebtnctrl.h"
@@ -38,13 +39,22 @@
   return out;
 }
 
+// True while some splash is on the screen.
+bool any_splash_visible() {
+  for (Splash* s : windows_of_type<Splash>())
+    if (s->isVisible()) return true;
+  return false;
+}
+
 // Records, at the moment the main window is shown, what the operator would
 // see around it.
 class ShowWatcher : public QObject {
  public:
   bool main_shown = false;
   bool splash_visible_then = true;
+  bool player_gone_then = false;
   std::int32_t own_lootdrop_then = -1;
+  QString counter_then;
   // Runs for every event in the application while installed. Returning false lets each event reach
   // its target unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,9 +63,11 @@
       // The lootdrop id as it stood at showing time, which tells whether loading finished before
       // the window appeared.
       own_lootdrop_then = own_lootdrop_id;
+      counter_then = qobject_cast<KorvexLoot*>(watched)->counter->text();
+      // The player must be gone by now, not merely by the time the click returns.
+      player_gone_then = music_player == nullptr;
       // True only if some splash was still visible when the main window showed.
-      splash_visible_then = false;
-      for (Splash* s : windows_of_type<Splash>()) splash_visible_then = splash_visible_then || s->isVisible();
+      splash_visible_then = any_splash_visible();
     }
     return false;
   }
@@ -77,6 +89,29 @@
     // test folder is turned into that form, so the startup code must convert it back itself.
     db_settings.data_folder = QDir::toNativeSeparators(folder).replace(u'/', u'\\') + u'\\';
   }
+  // Runs `action` with the watcher installed, so it records only the showing that `action` causes.
+  template <class Action>
+  void watch(ShowWatcher& watcher, Action action) {
+    qApp->installEventFilter(&watcher);
+    action();
+    qApp->removeEventFilter(&watcher);
+  }
+  // What holds whenever the main window takes over from the splash.
+  void expect_clean_handover(const ShowWatcher& watcher) {
+    ASSERT_TRUE(watcher.main_shown);
+    EXPECT_TRUE(watcher.player_gone_then);
+    EXPECT_FALSE(watcher.splash_visible_then);
+  }
+  // Starts the program in `folder`, whose settings file must be refused.
+  void expect_settings_refused(const QString& folder) {
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    EXPECT_THROW(open_splash(&open_main_window), ProgramEnded);
+    EXPECT_EQ(io.messages, std::vector<QString>{u"DB.INI Invalid or Missing"_s});
+    // Ending came before any window was shown, and before a splash or player was created.
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_TRUE(windows_of_type<Splash>().isEmpty());
+    EXPECT_EQ(music_player, nullptr);
+  }
   QString start_folder_ = QDir::currentPath();
   QTemporaryDir data_;
 };
@@ -89,13 +124,14 @@
   // Four fields, so read_db_ini ends the program inside open_splash.
   ini.write("SERV=127.0.0.1\nUSER=loot\nPASSWORD=x\nDATABASE=lootworld\n");  // no fifth field
   ini.close();
-  QDir::setCurrent(folder.path());
-  EXPECT_THROW(open_splash(&open_main_window), ProgramEnded);
-  EXPECT_EQ(io.messages, std::vector<QString>{u"DB.INI Invalid or Missing"_s});
-  // Ending came before any window was shown, and before a splash or player was created.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-  EXPECT_TRUE(windows_of_type<Splash>().isEmpty());
-  EXPECT_EQ(music_player, nullptr);
+  expect_settings_refused(folder.path());
+}
+
+TEST_F(StartupWindow, MissingSettingsEndTheProgramBeforeAnyWindowShows) {
+  db_settings = DbSettings{};
+  QTemporaryDir folder;  // holds no db.ini
+  ASSERT_TRUE(folder.isValid());
+  expect_settings_refused(folder.path());
 }
 
 TEST_F(StartupWindow, LetsStartWithoutMusicFileOpensTheLoadedMainWindow) {
@@ -107,23 +143,67 @@
   EXPECT_TRUE(music_player->file().isEmpty());
 
   ShowWatcher watcher;
-  // The watcher is removed right after the click, so it records only the showing caused by the
-  // click.
-  qApp->installEventFilter(&watcher);
-  splash->go->Click();
-  qApp->removeEventFilter(&watcher);
-
-  // The click drops the player before the main window opens.
+  watch(watcher, [&] { splash->go->Click(); });
+
+  // The click drops the player before the main window opens, and no new one is made.
+  expect_clean_handover(watcher);
   EXPECT_EQ(music_player, nullptr);
-  ASSERT_TRUE(watcher.main_shown);
-  EXPECT_FALSE(watcher.splash_visible_then);
-  EXPECT_EQ(watcher.own_lootdrop_then, 1);  // the load step ran before the window showed
+  // The load step ran before the window showed.
+  EXPECT_EQ(watcher.own_lootdrop_then, 1);
+  EXPECT_EQ(watcher.counter_then, u"Number of NPC's:  0"_s);
   const auto mains = windows_of_type<KorvexLoot>();
   ASSERT_EQ(mains.size(), 1);
   EXPECT_TRUE(mains.first()->isVisible());
   // The empty scratch database gives a count of zero NPCs.
   EXPECT_EQ(mains.first()->counter->text(), u"Number of NPC's:  0"_s);
   EXPECT_TRUE(io.messages.empty());
+  EXPECT_FALSE(io.ended);
+}
+
+TEST_F(StartupWindow, UnreachableDatabaseIsReportedAndTheMainWindowStillOpens) {
+  use_data_folder(data_.path());
+  // The server runs, but it has no database of this name.
+  db_settings.database = scratch->name() + u"_missing"_s;
+  Splash* splash = open_splash(&open_main_window);
+  EXPECT_TRUE(io.messages.empty());  // the splash itself needs no database
+
+  ShowWatcher watcher;
+  watch(watcher, [&] { splash->go->Click(); });
+
+  expect_clean_handover(watcher);
+  // The wording holds the server's own words, so only the report itself is checked.
+  EXPECT_FALSE(io.messages.empty());
+  EXPECT_FALSE(io.ended);
+  const auto mains = windows_of_type<KorvexLoot>();
+  ASSERT_EQ(mains.size(), 1);
+  EXPECT_TRUE(mains.first()->isVisible());
+}
+
+TEST_F(StartupWindow, LetsStartRunsTheGivenOpenerOnceAfterSplashAndPlayerAreGone) {
+  use_data_folder(data_.path());
+  int opened = 0;
+  bool player_gone_then = false;
+  bool splash_visible_then = true;
+  Splash splash([&] {
+    ++opened;
+    player_gone_then = music_player == nullptr;
+    splash_visible_then = any_splash_visible();
+  });
+  splash.Form_Load();
+  splash.show();
+  ASSERT_NE(music_player, nullptr);
+  EXPECT_TRUE(any_splash_visible());
+
+  splash.go_Click();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(player_gone_then);
+  EXPECT_FALSE(splash_visible_then);
+  // The splash opens nothing beside what it was given.
+  EXPECT_TRUE(windows_of_type<KorvexLoot>().isEmpty());
+
+  // Once the opener has run, closing the splash no longer ends the program.
+  QCloseEvent close;
+  EXPECT_NO_THROW(splash.closeEvent(&close));
   EXPECT_FALSE(io.ended);
 }
 
@@ -154,7 +234,10 @@
   EXPECT_EQ(QFileInfo(music_player->file()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
   // Lets queued player events run before the click drops the player.
   QCoreApplication::processEvents();
-  splash.go_Click();
+  ShowWatcher watcher;
+  watch(watcher, [&] { splash.go_Click(); });
+  // A player that holds a file is released just as early as an empty one.
+  expect_clean_handover(watcher);
   EXPECT_EQ(music_player, nullptr);
   EXPECT_EQ(windows_of_type<KorvexLoot>().size(), 1);
 }
